The tests of the Windows Media script export and the plain text lines leave gaps. None spells out the commands each language of a two-language document should give, and none uses a sync late enough for its time in 100 ns units to outgrow 32 bits. The script text is never compared with the written file, and neither a failed write nor an unfilled document meeting an existing file is tested. On the plain text side, please cover clearing paragraphs beside text, conversion of several lines, and more file names. Existing checks stay, and the program itself must not change.

The export turns one language of a document into a list of timed commands, so two things matter most to whoever plays the result: that the right paragraphs are chosen, and that each has the right time. The present test of a written file loads a body with one sync, `<SYNC Start=1000><P Class=ENCC>Hi`, and exports language index 1. With a single paragraph of a single language there is nothing to choose between, so a mistake in the choice would pass that test.

The stored golden file does compare a whole export byte for byte. That is a strong check, but when it fails it shows two long byte strings, and nobody can read the expected commands in the test source. I want the expectation for both languages of `kAsfBody` written next to the test, in a form that fits on a line or two.

For that I need a compact view of a script, in the spirit of `SyncDump` in the conversion test helpers, which prints one item per sync and joins the items with " ; ". `AsfDump` does the same for script entries and gives "time command" for each. I keep it in this file because it serves these tests alone.

I considered reading the script with an XML stream reader instead. It would also prove that the text is well formed, but it would ignore the tabs and line breaks inside an entry. A regular expression that follows the exact layout, with a tab before `<Script` and two tabs before `Command` and `Time`, is stricter on that point. An entry laid out differently drops out of the dump, so the comparison fails. The command is captured as anything but a quotation mark, which is safe because quotation marks inside a command are written as `&quot;`.

For index 0 of `kAsfBody` I expect four commands. The first is `15000000 Hello&lt;br&gt;World`, and the second is `30000000 &amp;nbsp;`, because the first paragraph of that language in the sync at 3000 ms is a clearing one. Then come the text with the circled c at 35000000 and another clearing command at 40000000. For index 1 I expect `15000000 Hi ; 25000000 English only ; 40000000 &amp;nbsp;`. The sync at 2500 ms appears only in the second list, and those at 3000 and 3500 ms only in the first, so a mix-up between languages changes both strings.

A declared language without paragraphs is the edge case of the same rule. A document whose one paragraph is KRCC should give no entries for index 1. I check only that the dump is empty and say nothing about the frame around the entries, because that frame is not what this case is about.

The time deserves its own test. A script counts in units of 100 ns, so the start in milliseconds is multiplied by 10000. The sync at 1000 ms gives 10000000, which is far below any limit. A sync at 214748 ms gives 2147480000, which still fits a signed 32-bit integer, but 214749 ms gives 2147490000, which does not. At 429497 ms the product is 4294970000 and no longer fits an unsigned one either. These points lie less than four and a little over seven minutes into a film, so ordinary subtitles pass them.

I therefore use those three starts and 5400000 ms, which gives 54000000000. A product computed in 32 bits would wrap from the second sync on, and the dump would show a wrong number or lack the entry if the number turned negative. The export probably multiplies in 64 bits already, but that still has to be checked, and this test is the check. I leave a start of 0 out, since it says nothing about overflow.

`AsfScriptText` and `Write2ASFScript` are declared as the same content, once as text and once as a file with the UTF-8 mark in front. I pin that relation directly: the bytes of the file must equal `EF BB BF` followed by the text as UTF-8. In the same test I remove every CR LF and require that no single CR or LF is left, which covers the promise about line ends. I also check that an unfilled document gives an empty text.

Two failure paths belong with the file. `Write2ASFScript` is documented to raise `EFileError`, and a target inside a folder that does not exist is a simple and portable way to provoke it. The other is an unfilled document exported over an existing file. The current test checks that no file appears at a new path, but when old content is already there it goes straight on to the successful export. I call the refused export first and require the old bytes unchanged, because losing a good file to an empty export would be worse than not creating one.

On the plain text side, the case for two paragraphs of a sync has text in both, `Ko` and `En`. The more telling input is a sync in which one paragraph clears and the other speaks. With a clearing KRCC paragraph beside `En`, followed by `Ko` beside a clearing ENCC paragraph, the lines must be `En` and `Ko`. Code that judged the whole sync by the clearing mark of one paragraph would lose both lines. I add a body that holds nothing but a comment and clearing paragraphs, which must give an empty list. A text with quotation marks, an ampersand and tags must come through unescaped.

The conversion to raw text is checked with one line, `One<br>line`. With several lines the order matters as well, and so does converting a document that is already plain. I load `Ko`, `En` and `Next`, convert twice, and look at the result after each pass. One raw text node can hold several lines, as the neighbouring check with a two-line node shows, so I join the list with CR LF before comparing. The expectation is then `Ko\r\nEn\r\nNext` however the loader divides the nodes. Since no sync remains, a script of that document must hold no commands.

For file names, the existing checks have a dot in the folder only together with a name that has no extension. I add `/a.b/movie.smi`, where both dots are present and only the last may be replaced, as well as a bare `movie`, an extension in capitals, and a name that already ends in `.txt` and must stay as it is. A name that ends in a dot or begins with one is a question of taste that the declaration does not settle, so I do not pin it.

The only new dependency is `QRegularExpression`, which comes with the Qt core library that the file already uses. The existing expectations stay as they are. The old content in the overwrite test merely moves into a named constant so that it can be compared, and the comment above that test now also mentions that the refused export leaves an existing file alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "ConvertTestUtil.h"
@@ -26,6 +27,19 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries of a script text as "time command", joined with " ; " in file order. The pattern follows
+// the layout of an entry exactly, so an entry laid out differently is missing from the result.
+QString AsfDump(const QString& script) {
+    static const QRegularExpression entry(
+        QStringLiteral("\t<Script Type=\"TEXT\"\r\n\t\tCommand=\"([^\"]*)\"\r\n\t\tTime=\"(\\d+)\"/>\r\n"));
+    QStringList items;
+    for (auto it = entry.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        items << m.captured(2) + QLatin1Char(' ') + m.captured(1);
+    }
+    return items.join(QStringLiteral(" ; "));
 }
 
 // Cases for AsfCommandText. It escapes '&', '<', '>' and '"', drops CR LF, trims, and strips a
@@ -89,7 +103,68 @@
     EXPECT_EQ(ReadBytes(path), ReadBytes(golden));
 }
 
-// An empty document returns false and creates no file. A filled one replaces the existing file
+// Each language of kAsfBody gives its own commands; a sync without a paragraph of the language is
+// skipped, and the other language's text does not take its place.
+TEST(AsfScript, CommandsOfEachLanguage) {
+    struct {
+        const char* name;
+        int language;
+        const char* commands;
+    } cases[] = {
+        {"KRCC", 0,
+         "15000000 Hello&lt;br&gt;World ; 30000000 &amp;nbsp; ; "
+         "35000000 &quot;&#169;&quot; &amp; &lt;i&gt;it&lt;/i&gt; ; 40000000 &amp;nbsp;"},
+        {"ENCC", 1, "15000000 Hi ; 25000000 English only ; 40000000 &amp;nbsp;"},
+    };
+    TSAMIFile doc;
+    doc.LoadSAMI(TwoLanguageDoc(kAsfBody), loNone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AsfDump(AsfScriptText(doc, doc.GetLangKind(c.language))), QString::fromUtf8(c.commands));
+    }
+
+    // A declared language that no paragraph uses gives no command.
+    TSAMIFile korean;
+    korean.LoadSAMI(TwoLanguageDoc("<SYNC Start=1000><P Class=KRCC>Ko"), loNone);
+    EXPECT_EQ(AsfDump(AsfScriptText(korean, korean.GetLangKind(1))), QString());
+}
+
+// In units of 100 ns, 214748 ms is the last start that fits a signed 32-bit number and 429496 ms the
+// last that fits an unsigned one; later syncs must keep their full value.
+TEST(AsfScript, TimesBeyond32Bits) {
+    TSAMIFile doc;
+    doc.LoadSAMI(TwoLanguageDoc("<SYNC Start=214748><P Class=KRCC>a\r\n<SYNC Start=214749><P Class=KRCC>b\r\n"
+                                "<SYNC Start=429497><P Class=KRCC>c\r\n<SYNC Start=5400000><P Class=KRCC>d"),
+                 loNone);
+    EXPECT_EQ(AsfDump(AsfScriptText(doc, doc.GetLangKind(0))),
+              QStringLiteral("2147480000 a ; 2147490000 b ; 4294970000 c ; 54000000000 d"));
+}
+
+// The file is the script text as UTF-8 after the mark, every line ended by CR LF. An unfilled document
+// has no text, and a file that cannot be written raises EFileError.
+TEST(AsfScript, FileHoldsTheText) {
+    TSAMIFile empty;
+    EXPECT_TRUE(AsfScriptText(empty, LANG_ALL).isEmpty());
+
+    TSAMIFile doc;
+    doc.LoadSAMI(TwoLanguageDoc(kAsfBody), loNone);
+    const int32_t kind = doc.GetLangKind(0);
+    const QString text = AsfScriptText(doc, kind);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    QString rest = text;
+    rest.remove(QStringLiteral("\r\n"));
+    EXPECT_FALSE(rest.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(rest.contains(QLatin1Char('\n')));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xml"));
+    ASSERT_TRUE(Write2ASFScript(doc, path, kind));
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_THROW(Write2ASFScript(doc, dir.filePath(QStringLiteral("missing/out.xml")), kind), EFileError);
+}
+
+// An empty document returns false, creates no file and leaves an existing one alone. A filled one replaces the file
 // completely.
 TEST(AsfScript, WritesOnlyFilledDocumentsAndReplaces) {
     QTemporaryDir dir;
@@ -100,7 +175,11 @@
 
     // The old content is longer than needed, so if the new write did not replace the whole file
     // its tail would break the endsWith check.
-    WriteFileAtomic(path, QByteArray("old content that is longer than nothing"));
+    const QByteArray old("old content that is longer than nothing");
+    WriteFileAtomic(path, old);
+    // A refused export does not touch the file that is there.
+    EXPECT_FALSE(Write2ASFScript(empty, path, LANG_ALL));
+    EXPECT_EQ(ReadBytes(path), old);
     TSAMIFile doc;
     doc.LoadSAMI(TwoLanguageDoc("<SYNC Start=1000><P Class=ENCC>Hi"), loNone);
     ASSERT_TRUE(Write2ASFScript(doc, path, doc.GetLangKind(1)));
@@ -129,6 +208,16 @@
         {"every paragraph of a sync",
          "<SYNC Start=1000><P Class=KRCC>Ko<P Class=ENCC>En",
          {QStringLiteral("Ko"), QStringLiteral("En")}},
+        {"a clearing paragraph beside a text paragraph",
+         "<SYNC Start=1000><P Class=KRCC>&nbsp;<P Class=ENCC>En\r\n"
+         "<SYNC Start=2000><P Class=KRCC>Ko<P Class=ENCC>&nbsp;",
+         {QStringLiteral("En"), QStringLiteral("Ko")}},
+        {"nothing but a comment and clearing paragraphs",
+         "<!-- note -->\r\n<SYNC Start=1000><P Class=KRCC>&nbsp;<P Class=ENCC>&nbsp;",
+         {}},
+        {"quotes, ampersand and tags are not escaped",
+         "<SYNC Start=1000><P Class=KRCC>\"Tom\" & <i>Jerry</i>",
+         {QStringLiteral("\"Tom\" & <i>Jerry</i>")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +238,21 @@
     EXPECT_EQ(doc.BODY.SyncCount(), 0);
     EXPECT_EQ(PlainTextLines(doc), QStringList{QStringLiteral("One<br>line")});
 
+    // Several lines keep their order, and converting again changes nothing. The lines are joined before
+    // the comparison because one raw text node may hold more than one of them.
+    TSAMIFile several;
+    several.LoadSAMI(TwoLanguageDoc("<SYNC Start=1000><P Class=KRCC>Ko<P Class=ENCC>En\r\n"
+                                    "<SYNC Start=2000><P Class=KRCC>Next"),
+                     loNone);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MakePlainTextDocument(several);
+        EXPECT_EQ(several.BODY.SyncCount(), 0);
+        EXPECT_EQ(PlainTextLines(several).join(QStringLiteral("\r\n")), QStringLiteral("Ko\r\nEn\r\nNext"));
+    }
+    // Without syncs there is nothing to put in a script.
+    EXPECT_EQ(AsfDump(AsfScriptText(several, LANG_ALL)), QString());
+
     // A raw text node over two lines keeps its line break.
     TSAMIFile raw;
     raw.LoadSAMI(TwoLanguageDoc("<SYNC Start=1000><P Class=KRCC>x"), loNone);
@@ -163,6 +267,11 @@
     EXPECT_EQ(PlainTextFileName(QStringLiteral("/a/movie.smi")), QStringLiteral("/a/movie.txt"));
     EXPECT_EQ(PlainTextFileName(QStringLiteral("/a.b/movie")), QStringLiteral("/a.b/movie.txt"));
     EXPECT_EQ(PlainTextFileName(QStringLiteral("x.KRCC.smi")), QStringLiteral("x.KRCC.txt"));
+    EXPECT_EQ(PlainTextFileName(QStringLiteral("/a.b/movie.smi")), QStringLiteral("/a.b/movie.txt"));
+    EXPECT_EQ(PlainTextFileName(QStringLiteral("movie")), QStringLiteral("movie.txt"));
+    EXPECT_EQ(PlainTextFileName(QStringLiteral("/a/movie.SMI")), QStringLiteral("/a/movie.txt"));
+    // A name that already has the extension stays as it is.
+    EXPECT_EQ(PlainTextFileName(QStringLiteral("/a/movie.txt")), QStringLiteral("/a/movie.txt"));
 }
 
 }  // namespace
